The emptied-archive tests give each archive a data home of its own, so no archive ever reaches a trash that already holds one of the same name. People often have archives with the same name in different folders, and if the second replaced the first in the trash, the first would be lost for good.

Please cover this outside Windows: delete every entry from two different archives that share a name but lie in different folders, with one trash for both. Each must get its own place in the trash and come back whole to the folder it came from.

The existing trash test sets up a `ScopedDataHome` on `dir / "data"` for each case, copies one fixture into `work`, and runs `d` on it. The trash therefore starts empty each time and receives a single archive. That shows one original arriving whole, but it cannot show what happens when the name is already taken. That collision is where a trash can destroy data, because a rename onto an existing name silently replaces the older file on POSIX systems.

The scenario needs one data home shared by two runs, and two archives with the same name in two folders. I use `rar3-readonly-win.rar` and `rar5-crc.rar` as the sources and copy both under the name `same.rar`. Different contents matter here: with the same fixture twice, a trash that kept only one copy could still return the expected bytes for whichever archive was restored first. With two formats, a mix-up shows as a byte difference.

I don't want to pin down the name the second archive gets. The interface of the trash promises that a file put there can be brought back, but it does not say how a clash is resolved, so expecting a particular suffix would tie the test to an implementation detail. The run itself reports where the archive went, on the line starting with `已移到回收站 `, and `trashRecordOf` is meant for a caller that learnt the place from another process's output. So the test reads the path from the text and asks for the record that goes with it.

A small helper, `trashedPathIn`, does that reading. It looks for the last occurrence of the label at the start of a line and takes everything up to the next line break. For a text ending in `\r\n已移到回收站 /tmp/x/data/Trash/files/same.rar\r\n完成` it returns `/tmp/x/data/Trash/files/same.rar`. If the label is missing it returns an empty path, and the test stops there with the run's text as the message instead of going on to restore something meaningless. The label includes its trailing space, so a line without a path does not match either.

After both runs the test makes two kinds of check. The two reported places must differ, which catches a second archive that takes over the first one's name. Then each archive is restored to the folder it came from and compared with the bytes read before its deletion. Both deletions finish before the first restore, and that order is essential: restoring the first archive before deleting the second would empty the trash again and bring back the situation the present test already has. I compare the two places as strings, because some versions of the test library handle `std::filesystem::path` badly when they print a failed comparison.

The setup needs the same two steps that the existing tests perform: copy the fixture, then add `owner_write`, since a fixture may be read-only. A third copy of that pair would be awkward, so I put it in `copyWritable` and let the existing tests call it too. It takes the full target path, which lets the new test choose a name other than the fixture's. For the existing cases the arguments are `c.file` and `archive`, so they get the same file with the same permission added as they do today. `copyWritable` sits outside any platform condition because the first test also runs on Windows.

The new test and `trashedPathIn` belong under `#ifndef _WIN32`. `ScopedDataHome` redirects the trash through `XDG_DATA_HOME`, which has no bearing on the recycle bin, and the path is not always reported there. Keeping the helper inside the same condition also avoids an unused function in a Windows build.

Nothing in the program has to change for this. The checks rely on the reported path and on the promise that a trashed file can be restored, so they should hold with the program as it stands. I still have to run them on Linux to confirm that, with the fixtures present, because without them the test skips like its neighbours.

@@ -30,6 +30,12 @@
     {"test_read_format_rar5_sfx.exe", {"*"}},
 };
 
+// Copies a fixture to `archive`, writable even where the fixture itself is read-only.
+void copyWritable(const char* file, const std::filesystem::path& archive) {
+    std::filesystem::copy_file(testsupport::fixture(file), archive);
+    std::filesystem::permissions(archive, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
+
 TEST(DeleteEmptied, TheOriginalGoesToTheTrashWholeAndTheLinesSaySo) {
     SKIP_WITHOUT_FIXTURES();
     for (const auto& c : kEmptied) {
@@ -38,8 +44,7 @@
         const testconsole::ScopedDataHome dataHome(dir / "data");
         std::filesystem::create_directory(dir / "work");
         const auto archive = dir / "work" / c.file;
-        std::filesystem::copy_file(testsupport::fixture(c.file), archive);
-        std::filesystem::permissions(archive, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+        copyWritable(c.file, archive);
         const std::string before = readFile(archive);
         std::vector<std::string> args = {"d", "-y", c.file};
         args.insert(args.end(), c.names.begin(), c.names.end());
@@ -65,6 +70,49 @@
 }
 
 #ifndef _WIN32
+// Where a run's lines say the archive went; empty when they do not say.
+std::filesystem::path trashedPathIn(const std::string& text) {
+    const std::string label = "\r\n已移到回收站 ";
+    const auto at = text.rfind(label);
+    if (at == std::string::npos) return {};
+    const auto start = at + label.size();
+    return platform::pathFromUtf8(text.substr(start, text.find("\r\n", start) - start));
+}
+
+// Two archives of one name from two folders, one trash: each gets a place of its own there
+// and comes back whole to where it was.
+TEST(DeleteEmptied, ArchivesOfTheSameNameLieSideBySideInTheTrash) {
+    SKIP_WITHOUT_FIXTURES();
+    testsupport::TempDir dir;
+    const testconsole::ScopedDataHome dataHome(dir / "data");
+    struct Deleted {
+        std::filesystem::path archive;
+        std::string before;
+        std::filesystem::path trashed;
+    };
+    std::vector<Deleted> deleted;
+    for (const char* file : {"rar3-readonly-win.rar", "rar5-crc.rar"}) {
+        SCOPED_TRACE(file);
+        const auto folder = dir / std::to_string(deleted.size());
+        std::filesystem::create_directory(folder);
+        const auto archive = folder / "same.rar";
+        copyWritable(file, archive);
+        const std::string before = readFile(archive);
+        const auto run = runMyrar({"d", "-y", "same.rar", "*"}, folder);
+        EXPECT_EQ(run.exitCode, 0) << run.text;
+        EXPECT_FALSE(std::filesystem::exists(archive));
+        const auto trashed = trashedPathIn(run.text);
+        ASSERT_FALSE(trashed.empty()) << run.text;
+        deleted.push_back({archive, before, trashed});
+    }
+    EXPECT_NE(deleted[0].trashed.string(), deleted[1].trashed.string());
+    for (const auto& one : deleted) {
+        SCOPED_TRACE(one.archive.string());
+        ASSERT_TRUE(platform::restoreFromTrash(platform::trashRecordOf(one.trashed), one.archive));
+        EXPECT_EQ(readFile(one.archive), one.before);
+    }
+}
+
 // A trash that cannot be made (a plain file where its folder would be) leaves the archive
 // in place without entries: readable by every reader, its comment kept, nothing left over.
 TEST(DeleteEmptied, WithoutATrashTheArchiveStaysWithoutEntries) {
@@ -76,8 +124,7 @@
         dir.write("data/Trash", "not a folder");
         std::filesystem::create_directory(dir / "work");
         const auto archive = dir / "work" / c.file;
-        std::filesystem::copy_file(testsupport::fixture(c.file), archive);
-        std::filesystem::permissions(archive, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+        copyWritable(c.file, archive);
         const auto was = rar::readArchive(archive, rar::ReadOptions{});
         ASSERT_FALSE(was.problem);
         const auto namesOf = [&](const std::string& reader) {
